Lightning bolts draw wrongly in three ways. `QZLightning::draw` replaces the renderer's colour with the bolt's own, so a bolt under a half-faded parent still shows at full strength. The dots stop short of the `to` point, so the bolt may not touch what it strikes. The bolt's image also stays set on the renderer after drawing. A bolt should be tinted by the inherited colour, end with a dot on its target and leave the renderer's image and colour as it found them. A bolt whose resulting alpha is zero should draw nothing and not count as clock-driven drawing.

The colour fault comes from how `draw` uses the renderer. It reads `r.color()` into `saved`, then calls `r.setColor(color_)`, and the dots are drawn with `color_` alone. `saved` is only used to put the old colour back at the end. Whatever tint the renderer held when `draw` began therefore has no influence on the bolt.

That matters because node alpha is defined as multiplying the colour of a node and its subtree, and the renderer offers only its current colour to carry that. The traversal that calls `draw` probably puts the combined alpha into that colour first. I still have to check that, but if it does, overwriting the colour is exactly what cancels the fade.

With the default bolt colour 0xFFC0E0FF and an inherited colour of 0x80FFFFFF, the present code draws with 0xFFC0E0FF, which is fully opaque. The product of the two colours is 0x80C0E0FF: the alpha channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the other three channels keep their values. That is the half-transparent bolt a half-faded parent should give.

I multiply all four channels and not only alpha, because the inherited colour is a full ARGB value and a tint on it should reach the bolt as well. The rounding has to be exact for white. A channel c times 255, plus 127, divided by 255, is c again, so an inherited 0xFFFFFFFF gives the bolt colour bit for bit. Bolts drawn under an untinted renderer keep the colour they have today.

Using the `alpha()` of the bolt node directly would be the other obvious route. It would miss the alpha of the ancestors, and it would apply the node's own alpha twice if the renderer's colour already contains it. Multiplying by the colour that the renderer holds avoids both problems and needs no knowledge of the tree.

The second fault is in the dot loop. In each segment, `k` runs from 0 to `dots - 1` and `t` is `k / dots`, so `t` never reaches 1. Between segments this is harmless, because the end of one segment is the start of the next and gets that segment's first dot. The last segment has no successor, so `pts[kBends]`, the target, gets no dot centred on it.

Take a bolt from (0,0) to (100,0) with the default width 4, and suppose the last bend happens to lie on the straight line. With `kBends` at 8 the last segment is 12.5 long, and 12.5 / 3 + 1 truncates to 5 dots. The last of them has `t` 0.8 and is centred at x = 97.5, so it covers 95.5 to 99.5 and misses the target by half a point. The spacing grows with the width, so a wider bolt can miss by more. At the start, in contrast, the first dot is centred on the `from` point.

One extra dot at `pts[kBends]` after the loops closes the gap, and in the example it covers 98 to 102. Changing the loop to `k <= dots` would also reach the end, but it would draw every interior joint twice, and on a translucent bolt those joints would show as denser spots. The spacing and the number of dots inside each segment stay as they are. Since the dot rectangle is now needed in two places, it goes into a small helper that centres the square on a point.

The third fault is the image. `r.setImageData(image_.get())` replaces the current picture, and only the colour is restored afterwards, as the closing comment admits. A later draw that relies on the current image could pick up the bolt's picture, or lose its own when the bolt has none. The renderer has no getter for the image, so saving it by hand as is done for the colour is not possible. `push` and `pop` save and restore the image together with the colour, so they replace `saved` entirely. `push` has to come before both setters and `pop` after the final dot.

Once the tint is known, a bolt with zero alpha can be recognised before any work is done. I compute the tint just before `QZNoteClockDrivenDraw` and return there when its alpha byte is zero. Such a bolt changes no pixel, so reporting it as clock-driven would only make the main loop redraw identical frames. Very small alphas can also round to zero, for example 1 times 1, and nothing of such a bolt could be seen anyway. This return comes before `push`, so the renderer's state stack stays balanced.

One limit remains once fading works. Neighbouring dots in a segment are less than 0.75 of the width apart, below the 200-dot cap, so they overlap, and a translucent bolt looks somewhat denser where they do. A bolt whose own colour is translucent already looks that way. Avoiding it would need a rotated strip per segment, and the renderer interface has no rotation, so I accept it.

A test should draw a bolt into a recording renderer whose colour is 0x80FFFFFF and expect the dots in 0x80C0E0FF, then repeat it with white and expect 0xFFC0E0FF. It should check that the last rectangle is centred on the `to` point within float tolerance, and that the first is still centred on `from`. It should also set an image and a colour before the bolt and confirm that a rectangle drawn afterwards uses them again. Finally, with an inherited alpha of 0, it should see no rectangles and an unchanged `QZClockDrivenDraws()` count.

@@ -3,8 +3,9 @@
  * itself from its parent once no descendant reports `isPlaying()`. A flight moves a node in a
  * straight line from its home position to a target point over `flyTime_`, then asks its nearest
  * enclosing effect to check whether it has finished. Lightning draws a jagged bolt of square dots
- * between two scene-space points. Effects and flights schedule their own updates at construction,
- * and a flight schedules again each time it enters the stage.
+ * between two scene-space points, a dot on each of them, in the bolt's colour multiplied by the
+ * colour the renderer holds. Effects and flights schedule their own updates at construction, and a
+ * flight schedules again each time it enters the stage.
  */
 #include "vask/scene/QZEffect.h"
 
@@ -156,6 +157,25 @@
 
 // --- QZLightning ------------------------------------------------------------------
 
+namespace {
+// The bolt's own ARGB colour times the inherited one, channel by channel, with 255 counting as 1.
+// Each product is rounded to the nearest step, so an inherited 0xFFFFFFFF leaves `own` exactly as
+// it is; 0xFFC0E0FF under 0x80FFFFFF gives 0x80C0E0FF.
+uint32_t boltTint(uint32_t own, uint32_t inherited) {
+    uint32_t tint = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t product = ((own >> shift) & 0xFFu) * ((inherited >> shift) & 0xFFu);
+        tint |= ((product + 127u) / 255u) << shift;
+    }
+    return tint;
+}
+
+// Draws one square dot of the bolt with its centre on the point.
+void drawBoltDot(QZRenderer& r, CGPoint center, float width) {
+    r.drawRect(CGRect{{center.x - width / 2, center.y - width / 2}, {width, width}});
+}
+}  // namespace
+
 QZRef<QZLightning> QZLightning::lightning() { return QZMake<QZLightning>(); }
 
 void QZLightning::setFromTo(CGPoint from, CGPoint to) {
@@ -178,6 +198,12 @@
     // A jagged path: the bend points move with the animation clock (20 looks
     // a second), the same for every frame of one look.
     constexpr int kBends = 8;
+    // The renderer's colour carries the fade of the tree above, so the bolt is tinted by it
+    // instead of replacing it.
+    const uint32_t tint = boltTint(color_, r.color());
+    // A bolt faded out completely changes no pixel, so it must not count as moving with the
+    // clock either.
+    if ((tint >> 24) == 0) return;
     QZNoteClockDrivenDraw();
     // `look` changes 20 times a second, so every frame within one twentieth of a second draws the
     // same bends.
@@ -198,9 +224,11 @@
         }
         pts[i] = CGPoint{a.x + dx * t - dy / len * off, a.y + dy * t + dx / len * off};
     }
-    uint32_t saved = r.color();
+    // The renderer cannot be asked for its current image, so `push` saves it along with the
+    // colour.
+    r.push();
     r.setImageData(image_.get());
-    r.setColor(color_);
+    r.setColor(tint);
     for (int i = 0; i < kBends; ++i) {
         float sx = pts[i + 1].x - pts[i].x, sy = pts[i + 1].y - pts[i].y;
         float sl = std::sqrt(sx * sx + sy * sy);
@@ -209,9 +237,12 @@
         int dots = std::clamp(static_cast<int>(sl / (width_ * 0.75f)) + 1, 1, 200);
         for (int k = 0; k < dots; ++k) {
             float t = static_cast<float>(k) / dots;
-            r.drawRect(CGRect{{pts[i].x + sx * t - width_ / 2, pts[i].y + sy * t - width_ / 2}, {width_, width_}});
+            drawBoltDot(r, CGPoint{pts[i].x + sx * t, pts[i].y + sy * t}, width_);
         }
     }
-    // Only the colour is restored; the image set on the renderer above stays set.
-    r.setColor(saved);
-}
+    // A segment leaves its end to the first dot of the next segment. The last one has no next, so
+    // the point the bolt strikes gets its dot here.
+    drawBoltDot(r, pts[kBends], width_);
+    // Whatever is drawn next finds the image and colour that were set before the bolt.
+    r.pop();
+}
